Typing text with a line break into an edit that lacks the Multiline style should keep only the part before the first break and report that the text did not go in whole. Today the break is stored in a one-line field, or a number edit joins the lines into one value.

`ControlStore::typeText` stands in for what a user types, and it already applies the upper-case and number styles. `ControlStyle::Multiline` is declared for edits that hold several lines, but nothing between the upper-casing of `typed` and the number filter looks at it. For an ordinary edit without a byte limit, "AB\r\nCD" is therefore stored as it stands and the answer is true, although a one-line field cannot show that text. A number edit hides the problem in a worse way: its filter keeps only digits, so "12\n34" becomes "1234", a number that appears on neither line.

I cut the text at the first carriage return or line feed when the edit lacks `Multiline`. The other choice is to drop the breaks and keep everything else, as the number filter does with letters. That would join separate lines into one value, which is exactly what goes wrong with "12\n34". The cut has to come before the number filter, because afterwards the breaks are already gone. It also has to come after `wanted` is measured, so that the length comparison at the end still notices the lost bytes.

With the cut in place, "AB\r\nCD" stores "AB", and the answer is false because 2 bytes remain of the 6 that were wanted. In the number edit, "12\n34" stores "12" and still answers false. A text that begins with a break leaves the field empty, which follows from the same rule. Searching for the two bytes directly is safe for double-byte text, since a Big5 trail byte is never a control character.

Edits with `Multiline` are not cut at their breaks, and text without a break is unaffected. `setText` is the program's own side and does not belong to this rule. A test should pin down both examples with their answers, a lone "\n" as the separator in a plain edit, and a `Multiline` edit that stores "AB\r\nCD" whole and answers true.

@@ -47,6 +47,14 @@
 std::string_view WindowText(std::string_view s) {
     const auto nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The part of a typed text that a single-line edit can hold: everything before the first line
+// break. A Big5 trail byte is never a control character, so the bytes can be searched without
+// walking the double-byte characters.
+std::string_view FirstLine(std::string_view s) {
+    const auto lineBreak = s.find_first_of("\r\n");
+    return lineBreak == std::string_view::npos ? s : s.substr(0, lineBreak);
 }
 
 // Number parsing as the exchange has always done it: blanks around the number are allowed, the
@@ -300,6 +308,9 @@
     // Measured after upper-casing, which keeps the length, so the final comparison reveals dropped
     // or cut bytes: "12a4" in a number edit stores "124" and answers false.
     const std::size_t wanted = typed.size();
+    // Must come before the digits are picked out: that would drop the break itself and join the
+    // lines, turning "12\n34" into 1234.
+    if (!(c->style & ControlStyle::Multiline)) typed.resize(FirstLine(typed).size());
     if (c->style & ControlStyle::Number) {
         std::string digits;
         for (std::size_t i = 0; i < typed.size(); ++i) {
